The chart-grid comparison in the flexural command-line tests does far more work than the check needs. For each cell it copies the text and builds a location message, even when the cell matches, and it converts both sides to a number even when their texts are identical. The reference chart folder is also listed twice per run. The comparison should be cheap for matching grids. It must stay as strict as today: same tolerance, same exact-match cells, and a mismatch must still report its line and field. Tests should pin down that behaviour.

The hot path in these tests is `ExpectSameGrid`, because its inner loop runs once per cell of each chart file. Everything around it runs once per file or once per subcommand. When the grids match, which is the normal case, the loop should do little more than read two numbers and compare them. At present it does a good deal more.

The first cost is copying. `Split` returns a `std::vector<std::string>`, so splitting a grid into lines copies each line, and splitting each line on commas copies the same characters again into field strings. Both sides pay for this, and each line also gets two new vectors that grow from empty. None of these copies is needed, since both grid texts stay alive for the whole call.

The second cost is the `SCOPED_TRACE` at the top of the cell loop. It builds "line R field C" from two `std::to_string` calls and several concatenations, then registers the result with GoogleTest and takes it away again at the end of the iteration. That text only matters when an expectation fails. For a grid that matches, each of those messages is thrown away unread.

The third cost is conversion. Each numeric cell goes through `std::stod` twice, once for the actual text and once for the reference. Take a header line followed by 199 data lines, each with a label and four filled value fields. The value cells alone cost 1592 conversions. If the program prints the same digits as the reference, half of them only repeat a result that is already known.

I make the pieces `std::string_view`, so splitting only records positions in the text. The splitting loop moves into `SplitInto`, which clears and fills a vector supplied by the caller, and `Split` becomes a thin wrapper that returns a new vector. `ExpectSameGrid` keeps its two field vectors outside the row loop, so later rows reuse storage that is already there. The alternative is to walk both texts with two cursors and no vectors at all. That would mix the field-count assertion into the cell comparison, and I prefer to keep the field count checked before any cell is read.

Views bring a lifetime risk, and this code really does contain it. `StdoutCarriesTheSameLines` passes the result of `ReadFile` straight to `Split`, which is safe while the pieces own their characters but would leave dangling views afterwards. Both texts therefore have to be held in named strings until the comparison is over. I also delete the overload of `Split` that takes a temporary string, so that the same mistake fails to compile. Existing calls with named strings still select the view version, because a named string cannot bind to an rvalue reference.

For the location, I stream the line and field numbers onto the expectations themselves. GoogleTest evaluates the streamed operands only when the check fails, so a matching cell no longer builds any text. Both expectations in the loop need this, the exact one for labels and the numeric one, or one kind of mismatch would lose its position. Nothing is lost for a cell that makes `std::stod` throw either: the exception unwinds the scope, and the trace with it, before GoogleTest reports it.

For conversion I keep `std::stod`. `std::from_chars` could read a view directly, but its floating-point form is missing from some standard libraries that otherwise support C++17, and it treats leading spaces and plus signs differently. Calling `std::strtod` on the view's data would be worse: an empty field at the end of a line is followed by CR LF, which `strtod` skips as whitespace, so it could read the next line's content. `ParseCell` copies the cell into one reused buffer and calls `std::stod` on that. An empty actual cell against a filled reference cell still throws, as it does now.

Skipping identical cells outright is tempting, but it would weaken the check. With "nan" on both sides, the present code computes a difference that is not a number, `EXPECT_LE` is false and the test fails. A plain "same text, continue" would let that pair pass, along with a pair of identical words that are not numbers at all. So the actual cell is always parsed, and its value is reused for the reference only when the two texts are equal. The tolerance check then runs in each case, and "nan" against "nan" still fails.

Two ordinary inputs show that the results stay the same. For an actual "0" against a reference "5e-13", the texts differ, so both are parsed before and after. The difference is 5e-13, the bound is 1e-12 times 1.0, and the cell passes. For "0.25" against "0.25", the present lines build a trace and convert twice, while the new lines convert once, set `y` to `x` and compare a difference of 0. In the grid of 199 data lines, if all the value texts agree, 796 conversions remain out of 1592.

There is a smaller repetition in `ReportAndChartsMatchTheReference`. It calls `FileNames(expectedCharts)` once for the assertion and again for the loop, so the reference folder is read twice for each subcommand. I read it once into `names` and use that set for both. The assertion still comes before the loop, and since the set is sorted, the charts are visited in the same order.

Because this rewrites a checking helper, I want tests that would notice if it stopped checking. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, because it requires exactly one failure whose message contains a given text. A value mismatch in the second field of the second line must report "line 2 field 2", a label mismatch must report "line 2 field 1", and a matching pair of "nan" cells must still fail. A grid with 0 against 5e-13 and "1" against "1.0" must pass, which shows that cells with different texts are still compared by value.

`SplitInto` needs its own test because its output vector now carries state between calls. Splitting "a\r\nb\r\n" into a vector that already holds other pieces must leave exactly "a", "b" and an empty piece. Splitting "a" on a comma into that same vector must then leave a single piece. If the clear were ever lost, old fields would build up from row to row, and this test would show it directly. None of these tests starts the program, so they add almost nothing to the running time.

@@ -1,5 +1,6 @@
 // The flexural and resistance-law runs of the built command line, end to end,
 // against the reference reports and chart grids.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -23,14 +25,32 @@
 
 // Collects the pieces between separators, so a text without the separator gives one piece and a
 // trailing separator gives a trailing empty piece: "a\r\nb\r\n" splits into {"a", "b", ""}.
-std::vector<std::string> Split(const std::string& text, const std::string& separator) {
-    std::vector<std::string> parts;
+// The pieces replace whatever parts held. They are views into text, which must outlive them.
+void SplitInto(std::string_view text, std::string_view separator,
+               std::vector<std::string_view>& parts) {
+    parts.clear();
     size_t from = 0;
-    for (size_t at; (at = text.find(separator, from)) != std::string::npos;
+    for (size_t at; (at = text.find(separator, from)) != std::string_view::npos;
          from = at + separator.size())
         parts.push_back(text.substr(from, at - from));
     parts.push_back(text.substr(from));
+}
+
+// The same pieces in a vector of their own.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    SplitInto(text, separator, parts);
     return parts;
+}
+
+// A temporary string would be gone before its pieces are read.
+std::vector<std::string_view> Split(const std::string&& text, std::string_view separator) = delete;
+
+// The number in a cell. std::stod needs a string, so the cell is copied into a buffer that the
+// caller reuses from cell to cell.
+double ParseCell(std::string_view cell, std::string& buffer) {
+    buffer.assign(cell);
+    return std::stod(buffer);
 }
 
 // Holds the names of the folder's direct entries only, without recursing. A set makes two folders
@@ -48,24 +68,29 @@
     const auto actualLines = Split(actual, "\r\n");
     const auto expectedLines = Split(expected, "\r\n");
     ASSERT_EQ(actualLines.size(), expectedLines.size());
+    // Declared outside the loop so that each row reuses the storage of the rows before it.
+    std::vector<std::string_view> a;
+    std::vector<std::string_view> e;
+    std::string buffer;
     for (size_t r = 0; r < expectedLines.size(); ++r) {
-        const auto a = Split(actualLines[r], ",");
-        const auto e = Split(expectedLines[r], ",");
+        SplitInto(actualLines[r], ",", a);
+        SplitInto(expectedLines[r], ",", e);
         ASSERT_EQ(a.size(), e.size()) << "line " << r + 1;
         for (size_t c = 0; c < e.size(); ++c) {
-            SCOPED_TRACE("line " + std::to_string(r + 1) + " field " + std::to_string(c + 1));
             // The header row, the label column and any cell the reference leaves empty must match
             // character for character. Only the remaining cells are parsed as numbers.
             if (r == 0 || c == 0 || e[c].empty()) {
-                EXPECT_EQ(a[c], e[c]);
+                EXPECT_EQ(a[c], e[c]) << "line " << r + 1 << " field " << c + 1;
                 continue;
             }
-            const double x = std::stod(a[c]);
-            const double y = std::stod(e[c]);
+            // Equal texts give equal numbers, so they are parsed once. The comparison still runs,
+            // because a cell such as "nan" has to fail even against itself.
+            const double x = ParseCell(a[c], buffer);
+            const double y = a[c] == e[c] ? x : ParseCell(e[c], buffer);
             // The tolerance scales with the larger magnitude but never drops below 1e-12 absolute.
             // Comparing 0 with 5e-13 passes, and 1000 against 1000 + 2e-9 fails.
             EXPECT_LE(std::fabs(x - y), 1e-12 * std::max({std::fabs(x), std::fabs(y), 1.0}))
-                << a[c] << " vs " << e[c];
+                << "line " << r + 1 << " field " << c + 1 << ": " << a[c] << " vs " << e[c];
         }
     }
 }
@@ -105,6 +130,23 @@
     const fs::path reference_ = CWR_REFERENCE_DIR;
 };
 
+TEST(FlexuralCliGrid, SplitKeepsEmptyPiecesAndReplacesOldOnes) {
+    std::vector<std::string_view> parts = {"left", "over"};
+    SplitInto("a\r\nb\r\n", "\r\n", parts);
+    EXPECT_EQ(parts, (std::vector<std::string_view>{"a", "b", ""}));
+    SplitInto("a", ",", parts);
+    EXPECT_EQ(parts, (std::vector<std::string_view>{"a"}));
+}
+
+TEST(FlexuralCliGrid, CellsCompareByValueAndFailuresNameTheCell) {
+    ExpectSameGrid("h,x,y\r\na,0,1\r\n", "h,x,y\r\na,5e-13,1.0\r\n");
+    EXPECT_NONFATAL_FAILURE(ExpectSameGrid("h,x\r\na,1\r\n", "h,x\r\na,2\r\n"), "line 2 field 2");
+    EXPECT_NONFATAL_FAILURE(ExpectSameGrid("h,x\r\na,1\r\n", "h,x\r\nb,1\r\n"), "line 2 field 1");
+    // Equal texts must not pass unless they are finite numbers.
+    EXPECT_NONFATAL_FAILURE(ExpectSameGrid("h,x\r\na,nan\r\n", "h,x\r\na,nan\r\n"),
+                            "line 2 field 2");
+}
+
 TEST_F(FlexuralCli, ReportAndChartsMatchTheReference) {
     for (const ReferenceRun& run : kRuns) {
         SCOPED_TRACE(run.subcommand);
@@ -116,8 +158,9 @@
         EXPECT_EQ(ReadFile(dir_ / "stderr.txt"), "");
         EXPECT_EQ(ReadFile(report), ReadFile(reference_ / (std::string(run.reference) + ".txt")));
         const fs::path expectedCharts = reference_ / (std::string(run.reference) + "-charts");
-        ASSERT_EQ(FileNames(csv), FileNames(expectedCharts));
-        for (const auto& name : FileNames(expectedCharts)) {
+        const std::set<std::string> names = FileNames(expectedCharts);
+        ASSERT_EQ(FileNames(csv), names);
+        for (const auto& name : names) {
             SCOPED_TRACE(name);
             ExpectSameGrid(ReadFile(csv / name), ReadFile(expectedCharts / name));
         }
@@ -129,10 +172,14 @@
         SCOPED_TRACE(run.subcommand);
         const fs::path out = dir_ / "stdout.txt";
         ASSERT_EQ(RunCli(std::string(run.subcommand) + " >" + out.string()), 0);
-        auto expected = Split(ReadFile(reference_ / (std::string(run.reference) + ".txt")), "\r\n");
+        // The lines are views, so both texts stay in named strings until the comparison is done.
+        const std::string expectedText =
+            ReadFile(reference_ / (std::string(run.reference) + ".txt"));
+        const std::string actualText = ReadFile(out);
         // The report file uses CR LF endings, but stdout uses LF. Splitting each on its own ending
         // lets the two be compared line by line.
-        auto actual = Split(ReadFile(out), "\n");
+        const auto expected = Split(expectedText, "\r\n");
+        const auto actual = Split(actualText, "\n");
         EXPECT_EQ(actual, expected);
     }
 }
